When the summary notes file already exists but is empty, for example one prepared in advance, the first record lands below a blank line and no column header is written. A file that ends with a line break, as many editors leave it, gets a blank line before the next record. An empty file should get the header, and records should follow without blank lines, so the table imports cleanly.

`append` opens an existing notes file, takes its lock and hands `appendWhole` the text `'\n' + recordLine`. That fixed prefix assumes the file already holds a header and that its last line has no line break. The assumption holds for a file that only this program has written, because each record goes in without a trailing break. It fails for an empty file and for one saved by an editor that adds a final line break. `appendWhole` already calls `fstat`, but it uses the result only as the point to cut back to when a write fails.

With a 0-byte file and the DWI `subj1.nrrd`, the present code writes a line break and then `subj1.nrrd` with its columns. The file therefore starts with a blank line, and nothing names the columns. With the new code, the same file gets the header, a line break and the record, which is the header treatment that `AppendSummaryNotes` promises for a new file. As a second example, take a 120-byte file whose last byte is a line break. Today the added break makes a blank line before the record. The new code reads the byte at offset 119, finds the break and writes the record directly after it. If that byte is any other character, the record still gets its leading `'\n'`, as it does now.

The choice belongs inside `appendWhole`, because that function runs only once the lock is held. If `append` looked at the size before locking, two runs starting on the same empty file could both see 0 bytes and both write the header. Under the lock, the second run sees the first run's record and adds only a line break. I also considered ending every record with a line break instead. That would change how every notes file ends, and it would still leave an empty file without its header, so I keep the present ending.

Reading the last byte needs a descriptor that can read, and the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a file that the user may write but not read, which works at present. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On such a file `pread` fails, and the record gets the leading break as before. An empty file needs no read, so it gets its header even then. A missing file still gives `ENOENT` from the first attempt, so the handling of that case is unaffected. The header and the record still go out in one write, so the existing cut back to `status.st_size` covers both.

Tests should pin down the exact bytes for an empty file, a file ending in a line break and a file without one, plus a second record after the empty case to show that the header appears once. Any existing test that starts from one of the first two files has to be checked for the old blank line. The comment in `SummaryNotes.h` promises the header for a new file, a device or a FIFO; it stays true but could mention the empty file later.

@@ -163,16 +163,40 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Opens the notes file to add to its end and, where its permissions allow
+// it, to read how it ends.
+int openForAppending(const std::string& name)
+{
+  const int file = open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (file >= 0 || errno != EACCES)
+    return file;
+  return open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// What goes before a record in a file of that size: the header line in an
+// empty file, and a line break in any other that does not end with one (a
+// record is written without). An end that cannot be read gets the break.
+std::string leadIn(int file, off_t size)
+{
+  if (size == 0)
+    return std::string(header) + '\n';
+  char last = '\0';
+  const bool lineEnded = pread(file, &last, 1, size - 1) == 1 && last == '\n';
+  return lineEnded ? std::string() : std::string("\n");
+}
+
 // One write: a short one is a full disk (or a size limit, whose signal a
 // second write would raise). What did not reach the disk whole is cut off
-// again, so the file never holds a part of a record.
-bool appendWhole(int file, const std::string& text, std::string& why)
+// again, so the file never holds a part of a record. The caller holds the
+// file's lock, so that its end stays as it was read.
+bool appendWhole(int file, const std::string& recordLine, std::string& why)
 {
   struct stat status
   {
   };
   if (fstat(file, &status) != 0)
     return failed(why, "cannot read it");
+  const std::string text = leadIn(file, status.st_size) + recordLine;
   ssize_t written = -1;
   do
     written = write(file, text.data(), text.size());
@@ -211,7 +235,7 @@
   const std::string name = LinkTarget(notesFileName);
   for (int attempt = 0; attempt < 100; ++attempt)
   {
-    const int file = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int file = openForAppending(name);
     if (file < 0)
     {
       bool raced = false;
@@ -231,7 +255,7 @@
       continue;
     }
     const bool appended =
-        locked ? appendWhole(file, '\n' + recordLine, why) : failed(why, "cannot lock it");
+        locked ? appendWhole(file, recordLine, why) : failed(why, "cannot lock it");
     close(file);
     return appended;
   }
